The race test for `AnswerChannel` spends nearly all its work on starting threads. It starts eight of them to race for a single channel, and the first ones can finish before the last ones exist, so the answers may hardly overlap. Please make the test get many contested channels out of the same eight threads, with the racers released together each time. Judge each channel on its own: one caller told it won, one delivery, the delivered outcome matching the winner's, and nothing further sent when the channel is destroyed.

`RacingAnswersDeliverOne` builds one `AnswerChannel`, starts eight threads, and lets each thread make one call to `succeed` or `fail`. After the joins it expects `won` and `delivered` to be 1. The expensive part is creating and joining the threads, while the part under test is one short call per thread. The test therefore pays for eight thread starts and gets one race in return.

The race is also weaker than it looks. The threads are started in a loop, and each one answers as soon as it runs. Nothing holds the thread with `i` equal to 0 back until the thread with `i` equal to 7 exists. The first thread can win and leave before the others are started, and then the remaining seven only check that a late answer is refused. A channel that tested a plain flag and then set it would probably survive many runs of such a test.

The cheapest way to more races would be a loop around the present body, but that multiplies the wrong cost. Two hundred repetitions would start 1600 threads to make 1600 calls, and the staggered start would remain in every repetition. I prefer to start the eight threads once and let each of them walk through 200 channels. That makes the same 1600 calls with eight thread starts.

Reusing the threads needs a meeting point, otherwise the fastest thread would run ahead through all the channels and win most of them uncontested. `std::barrier` fits because it can be used again for each round without a reset. Every thread calls `arrive_and_wait` before it touches the channel of that round, so no answer is attempted until all eight have arrived. An atomic start flag would release only the first round together. `AnswerChannel::Sink` is a `std::move_only_function`, so the header already needs C++23, and a C++20 library type asks nothing new of the language version.

I considered creating each round's channel inside a completion function of the barrier. That would put setup and checks on whichever thread runs the completion step, and the function must not throw. It is simpler to build all the channels before the threads start and to check all the results after they are joined. The vector of channels is then not modified while the threads run, so indexing it from several threads is safe, and the only contention is inside the channel being raced for.

The counters have to be kept per channel. With a single total over 200 rounds, one round that delivers twice and one that delivers nothing would still add up to 200. Each channel therefore gets its own `Race`, and its sink captures a reference to that element. The vector of `Race` gets its full size at construction and is never resized, which keeps those references valid and also suits atomics, which cannot be moved.

Once there is a record per round, it costs little to keep successes and failures apart. Take a faulty channel that tells a `succeed` caller it has won but hands the sink a loser's failure. Under the present lines `won` is 1 and `delivered` is 1, so the test passes. Under the new lines `won_ok` is 1 while `delivered_ok` is 0, and the comparison of these two fails. For a correct channel where an odd thread wins, `won_failed` and `delivered_failed` are both 1, the two success counters are both 0, and every expectation holds.

The two original expectations must survive, since neither replaces the other. The sum of the won counters shows whether two callers were both told true, and the sum of the delivered counters shows whether the sink ran twice for one winner. I keep both as an exact 1 for each round. Comparing `delivered_ok` with `won_ok` then settles the failure side too, because both sums are 1. `SCOPED_TRACE` puts the round number into a failure message, which helps to tell a fault in one round from a fault in all of them.

Destruction deserves a check as well. The contract of `AnswerChannel` says that an unanswered channel answers a failure itself when it is destroyed, so a race that left the state inconsistent could produce a second delivery at that point. In the present test the channel is still alive when the counters are read, so such a delivery would go unnoticed. Clearing the vector of channels after the joins and before the checks brings it into the count. The `Race` records are declared first, so they outlive the channels even if the test ends early.

The counters stay atomic although a correct channel calls its sink once. If the channel were broken, two threads could be in the sink at the same time, and the test should then report a count of 2 instead of having a data race of its own. For the same reason I do not use `recording` here, because its `push_back` on a plain vector is only suitable where one thread answers at a time.

The number of rounds is a judgement and not a measurement. Two hundred gives many more chances for an overlap while the work stays small, although on a machine with few cores each barrier costs some context switches. The barrier releases the threads together but cannot force them to run at the same instant, so this remains a test that makes a fault likely to appear and does not prove its absence. The comment at the top of the file describes the recording vector as the way deliveries are observed, so it should also say that the race test counts per channel.

@@ -1,13 +1,16 @@
 /*
  * Checks that a channel delivers exactly one answer whether it is answered, dropped, moved or
  * raced for, and that the failure texts have their exact wording. A recording sink appends each
- * delivery to a vector, so the number and order of entries show who answered and when.
+ * delivery to a vector, so the number and order of entries show who answered and when. The race
+ * test counts in atomics instead, one record per channel, and reuses its threads for all channels.
  */
 #include "platform/app/call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,15 @@
     return AnswerChannel([&sent](bool ok, std::string text) { sent.push_back({ok, std::move(text)}); },
                          std::move(command));
 }
+
+// What the race for one channel left behind. Successes and failures are counted apart, which shows
+// whether the sink got the winner's answer or a loser's.
+struct Race {
+    std::atomic<int> delivered_ok{0};
+    std::atomic<int> delivered_failed{0};
+    std::atomic<int> won_ok{0};
+    std::atomic<int> won_failed{0};
+};
 
 TEST(AnswerChannel, TakesExactlyOneAnswerAndPassesItUnchanged) {
     std::vector<Sent> sent;
@@ -62,22 +74,45 @@
 }
 
 TEST(AnswerChannel, RacingAnswersDeliverOne) {
-    std::atomic<int> delivered{0};
-    AnswerChannel channel([&](bool, std::string) { ++delivered; });
-    std::atomic<int> won{0};
+    constexpr int kRacers = 8;
+    constexpr std::size_t kRounds = 200;
+    // The sinks write into `races`, so it is declared before the channels.
+    std::vector<Race> races(kRounds);
+    std::vector<AnswerChannel> channels;
+    channels.reserve(kRounds);
+    for (Race& race : races) {
+        channels.emplace_back(
+            [&race](bool ok, std::string) { ++(ok ? race.delivered_ok : race.delivered_failed); });
+    }
+    // Starting a thread costs far more than answering, so the threads are started once and meet at
+    // the barrier before each round. No one answers a channel until all of them have arrived.
+    std::barrier<> round_start(kRacers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRacers; ++i) {
         threads.emplace_back([&, i] {
-            // Even values of i try to succeed and odd ones to fail, four threads each. `won`
-            // counts the callers that were told their answer was taken.
-            if (i % 2 == 0 ? channel.succeed("true") : channel.fail("false")) ++won;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                round_start.arrive_and_wait();
+                // Even values of i try to succeed and odd ones to fail, four threads each. The won
+                // counters count the callers that were told their answer was taken.
+                if (i % 2 == 0) {
+                    if (channels[round].succeed("true")) ++races[round].won_ok;
+                } else {
+                    if (channels[round].fail("false")) ++races[round].won_failed;
+                }
+            }
         });
     }
     for (auto& t : threads) t.join();
-    // Both counters are needed: `won` would miss a sink that ran twice for one winner, and
-    // `delivered` would miss two callers both told true.
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(delivered.load(), 1);
+    channels.clear();  // all answered: destruction adds nothing
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Race& race = races[round];
+        // Both sums are needed: the won counters would miss a sink that ran twice for one winner,
+        // and the delivered counters would miss two callers both told true.
+        EXPECT_EQ(race.won_ok.load() + race.won_failed.load(), 1);
+        EXPECT_EQ(race.delivered_ok.load() + race.delivered_failed.load(), 1);
+        EXPECT_EQ(race.delivered_ok.load(), race.won_ok.load());
+    }
 }
 
 TEST(ShellTexts, NameTheCommandAndTheKey) {
